Defining a character with N: reads its 64 marks one at a time, and every mark or blank writes the shared scan position back to memory before the next one can be read. Lessons that define a large part of the codes from 128 up repeat this for each character. Please make reading the marks cheaper, above all for rows written as eight marks in a row. The separators of the key translation, the text grid and the font colours should also stop storing the position more than once. Accepted text, stored patterns, errors and the final scan position must stay as they are.

The expensive part of this statement is the loop in define_character. It runs until 64 marks are read, and each pass calls scan_char, which loads the global scan and the base of the data segment, and then performs ++scan. A character therefore costs at least 64 loads and 64 stores of the same global, plus one pair for each blank between marks. The bits are also assembled one shift at a time.

The compiler probably cannot remove that traffic by itself. The text is read through a uint8_t pointer, and such a read may alias any object, scan included. The incremented value therefore has to be stored before the next character is loaded, and the next pass loads it again. skip_spaces in the statement header already avoids this pattern: it keeps the position in a local and stores it only when it moved. I want the mark loop to work the same way.

The first step is a local position, at, which starts one past the character code, exactly where ++scan leaves scan today. The loop reads near_byte(at) and advances at alone. The global only has to be right where other code can look at it: before fetch_line, before report_error, and when the definition is complete. fetch_line puts the next program line in place, so at is taken from scan again after it returns.

The second step uses the way patterns are normally written, with the eight marks of a row standing together. '/' is 0x2F and '.' is 0x2E, so they differ only in bit 0. Eight characters loaded as one 64-bit word are all marks exactly when masking bit 0 out of every byte gives 0x2E in every byte. One load and one comparison thus check a complete row, and no other character passes, because 0x2E and 0x2F are the only two bytes that equal 0x2E without their lowest bit.

The lowest bits must then be packed with the first character in bit 7, since a row is read from its left. With x as the word masked to bit 0 of each byte, x * 0x8040201008040201 moves the bit of byte i to bit 63 - i of the product, so a shift right by 56 leaves it at bit 7 - i. The multiplier has bits at multiples of 9, and every partial product lands on a bit position of its own, so no carry can disturb the result. This depends on the first character being the lowest byte of the word, so I state it with a static_assert on std::endian, as the value model header does for its own word accesses.

Take the row "/.....//". The present loop makes eight passes with eight stores to scan, and bits ends as binary 10000011, which is 0x83. With the new lines, the masked word matches, the lowest bits of bytes 0, 6 and 7 are set, and the multiplication puts them at bits 7, 1 and 0. The result is again 0x83, from one pass and with no store to scan.

Now take a row with a blank in it, "/.. ..///". The present loop makes nine passes, skips the blank and gets 0x87. In the new code the blank makes the word test fail, bits is left at 0, and the marks are read one by one as before, again giving 0x87. The word test is made only while marks is a multiple of 8, so in this row it runs once, before the first mark. A blank between two complete rows costs one failed test and one ordinary pass, and then the next row is taken as a word.

The slow path has to remain because the format allows blanks anywhere and lets a line end early. If the line stops after five marks of a row, the terminating zero is somewhere in the word, the test fails, and the single-mark path collects five bits, fetches the next line and goes on with the remaining three. bits and marks live outside the loop body, so a row split over two lines is still joined. At the end of the program the function returns with the rows stored so far, and scan is whatever fetch_line left, as today.

A wrong character must behave the same too. Today scan is already past the offending character when the syntax error is reported. With "/..x" the word test fails, three marks are read, at steps past x, and scan receives that value before report_error runs. Rows completed before the error have already been stored, because I still call define_char_row as soon as a row is full instead of collecting all eight rows first.

One difference exists inside the function: while define_char_row runs, scan may lag behind the local position. define_char_row takes the code, the row number and the bits as arguments and belongs to the screen side, so it probably does not look at scan, but this should be checked. The eight-byte load can also reach past the terminating zero of the line. The text normally lies in the line buffer, and the heap of the data segment ends at 0xFFF0, so a load from any text below that stays inside the 64 KiB block. A zero inside the word always makes the test fail, so stale bytes behind it never count as marks.

The other operand readers repeat a smaller form of the same habit: skip_spaces, then scan_char, then ++scan. With a blank before the separator, that stores the position twice. In translate_keys this happens around ';' and ',' for each pair, and a translation may list many pairs. I put the sequence into skip_separator, which passes the blanks and one separator with a local position and stores scan at most once, only if it moved. For " ,66" both forms end on the first 6.

set_grid and read_font_colours contain the same sequence, so they use the helper too, although neither is likely to be hot; leaving two spellings of one step would be worse. In read_font_colours the first comma decides whether colours follow at all, so the helper returns whether the separator stood there. When it does not, scan is still left behind the blanks, as it is now. After a ';' in translate_keys a further skip_spaces remains, because blanks may follow it before the end of the text is tested.

I considered reading plain decimal numbers in translate_keys directly instead of through eval_int. That would probably save more per pair, but eval_int evaluates full expressions and may have effects on the evaluator's state, so a shortcut would have to prove that it stops at the same place with the same state. I also considered a 256-entry lookup table for the marks, but it would still need one pass per character. The word test needs no table and fits the two mark characters exactly.

Tests should compare the stored patterns for one character written in several ways: 64 marks without blanks, a blank between rows, a blank inside a row, and a row split over two program lines. An asymmetric row such as "/.....//" pins the bit order, which a symmetric one would not. A wrong character in the middle of a later row should give the syntax error with the earlier rows kept, and scan should be checked after success and after the error. For the separators, pairs with and without ',' and ';' and with blanks around them are enough. I have no measurements, so the size of the gain remains to be timed; opening the table and fetching lines cost what they did before.

@@ -1,9 +1,14 @@
 // N: how characters look and how keys arrive: the pattern of a character 128..255 (no modifier),
 // the key translation (x), the text grid of the screen command g (h), and a proportional font
 // switched on from font data in a variable, or off (s). The first of x, h and s decides.
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "pgmrun/line/errors.h"
 #include "pgmrun/line/program_store.h"
 #include "pgmrun/line/statement.h"
+#include "pgmrun/pc/data_segment.h"
 #include "pgmrun/screen/character_definitions.h"
 #include "pgmrun/screen/font.h"
 #include "pgmrun/screen/keyboard.h"
@@ -19,6 +24,34 @@
 
 constexpr uint8_t first_definable = 128;
 constexpr int marks_per_character = 64;
+constexpr int marks_per_row = 8;
+
+// Passes blanks and then one `separator`, if it stands there; true when it did. The position is
+// kept in a register meanwhile and stored once, only when it moved (see skip_spaces).
+bool skip_separator(uint8_t separator) {
+    const uint8_t* base = data_segment.base;
+    const uint16_t start = scan;
+    uint16_t at = start;
+    while (base[at] == ' ') ++at;
+    const bool found = base[at] == separator;
+    if (found) ++at;
+    if (at != start) scan = at;
+    return found;
+}
+
+// The row whose eight marks stand at `at` without a blank or a line end between them, the first
+// mark in bit 7; false, with `bits` left alone, when anything else is among the characters.
+bool read_whole_row(uint16_t at, uint8_t& bits) {
+    static_assert(std::endian::native == std::endian::little);
+    static_assert('.' == 0x2E && '/' == 0x2F);  // the marks differ in bit 0 only
+    constexpr uint64_t low_bits = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, near_ptr(at), sizeof word);
+    if ((word & ~low_bits) != low_bits * '.') return false;
+    // The product brings bit 0 of byte i to bit 63 - i; no two of its terms meet in one bit.
+    bits = uint8_t((word & low_bits) * 0x8040201008040201 >> 56);
+    return true;
+}
 
 // code {'/' | '.' | ' '} - 64 marks, row by row from the top, each row from its left; a line
 // that ends early goes on with the next program lines, which the definition takes for itself.
@@ -32,28 +65,41 @@
         report_error(message::syntax);
         return;
     }
-    ++scan;
+    // The position stays in a register; scan gets it where other code may look at it.
+    uint16_t at = uint16_t(scan + 1);
     uint8_t bits = 0;
     for (int marks = 0; marks < marks_per_character;) {
-        const uint8_t c = scan_char();
+        if (marks % marks_per_row == 0 && read_whole_row(at, bits)) {
+            define_char_row(code, uint8_t(marks / marks_per_row), bits);
+            bits = 0;
+            at = uint16_t(at + marks_per_row);
+            marks += marks_per_row;
+            continue;
+        }
+        // A row with blanks or a line end in it, mark by mark.
+        const uint8_t c = near_byte(at);
         if (c == 0) {
+            scan = at;
             fetch_line();
             // At the end of the program the rows stored so far are all there is.
             if (program.end_of_program) return;
+            at = scan;
             continue;
         }
-        ++scan;
+        ++at;
         if (c == ' ') continue;
         if (c != '/' && c != '.') {
+            scan = at;
             report_error(message::syntax);
             return;
         }
         bits = uint8_t(bits << 1 | (c == '/'));
-        if (++marks % 8 == 0) {
-            define_char_row(code, uint8_t(marks / 8 - 1), bits);
+        if (++marks % marks_per_row == 0) {
+            define_char_row(code, uint8_t(marks / marks_per_row - 1), bits);
             bits = 0;
         }
     }
+    scan = at;
 }
 
 // { [';'] source [','] target } - each pair read with eval_int; s starts from no translation.
@@ -65,13 +111,11 @@
     }
     if (from_identity || table == TranslationTable::made) reset_key_translation();
     for (;;) {
-        skip_spaces();
-        if (scan_char() == ';') ++scan;
+        skip_separator(';');
         skip_spaces();
         if (scan_char() == 0) return;
         const int16_t source = eval_int();
-        skip_spaces();
-        if (scan_char() == ',') ++scan;
+        skip_separator(',');
         const int16_t target = eval_int();
         if (source == limits::no_integer || target == limits::no_integer) {
             report_error(message::syntax);
@@ -84,21 +128,15 @@
 // row_pitch [','] col_pitch
 void set_grid() {
     const int16_t row_pitch = eval_int();
-    skip_spaces();
-    if (scan_char() == ',') ++scan;
+    skip_separator(',');
     set_text_grid(row_pitch, eval_int());
 }
 
 // [',' c1 [[','] c2 [[','] c3]]] - the colours of pixel values 1 to 3, as far as they are given.
 void read_font_colours() {
-    skip_spaces();
-    if (scan_char() != ',') return;
-    ++scan;
+    if (!skip_separator(',')) return;
     for (int value = 1; value <= 3; ++value) {
-        if (value > 1) {
-            skip_spaces();
-            if (scan_char() == ',') ++scan;
-        }
+        if (value > 1) skip_separator(',');
         const int16_t colour = eval_int();
         if (colour == limits::no_integer) return;
         font.font_colours[value] = uint8_t(colour);
